The level 9 tunnel replay test judges only the final frame's life and position. It should also confirm that the player really is grown, grew before reaching the tunnel's mouth, and has come to rest there. Otherwise it can pass without showing what its name claims.

TheGrownPlayerDoesNotFitInTheLowTunnel plays 180 frames and then looks only at the last one: the player is alive, x is within 0.1 of -0.7, and y is within 0.05 of 0.9. The messages speak of a player that is "stopped" and "twice the size", but neither fact is checked directly. The size is inferred from the height, and standing still is inferred from a single position.

Both inferences are weak. Suppose a player runs right at 5 units per second with 60 frames per second. It covers about 0.083 units per frame, so it is inside the 0.2-wide band around -0.7 for two or three frames. If the last frame happens to be one of them, the present checks pass although nothing has stopped the player. Comparing with the position ten frames earlier settles it: the runner would be near -1.53 then, about 0.83 away, which is far outside a tolerance of 0.05. A blocked player gives nearly the same x in both frames. I compare across ten frames and not two, because a frame may run no physics step, and two neighbouring frames could then agree by chance.

For the size, ReplayFrame does not record isBig, so the look callback of playReplay is the right place to read it. Tightening the height tolerance would still only infer the size. If the player stood at y = 0.9 with isBig false, the present test would pass, whereas the new check fails. The callback overwrites the flag every frame, so the value from the last frame remains, and it keeps the first frame in which the player is big.

That frame index starts at -1, so it has to be asserted positive before it indexes frames. This also shows that the player starts small. Requiring the growth to happen at a smaller x than the final one pins down that the player was already big when it reached the mouth. I leave the replay script, its length and the existing expectations as they are. The new checks should hold for the current level, since the existing messages already describe this outcome, but the test still has to be run to confirm it.

@@ -91,12 +91,27 @@
 }
 
 TEST(Level09Replay, TheGrownPlayerDoesNotFitInTheLowTunnel) {
-    const Replay r = playReplay({.scene = "Level9", .script = script("level09_tunnel.json"), .frames = 180});
+    int grown = -1;
+    bool big = false;
+    const Replay r = playReplay({.scene = "Level9",
+                                 .script = script("level09_tunnel.json"),
+                                 .frames = 180,
+                                 .look = [&](Engine& e, int frame) {
+                                     // Overwritten each frame, so the value at the last frame remains.
+                                     big = e.scene().findById("player")->get<Player>()->isBig;
+                                     if (big && grown < 0) grown = frame;
+                                 }});
     ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
     const ReplayFrame& last = r.frames.back();
     EXPECT_TRUE(last.alive);
     EXPECT_NEAR(last.player.x, -0.7f, 0.1f) << "stopped at the tunnel's mouth, its half width short of it";
     EXPECT_NEAR(last.player.y, 0.9f, 0.05f) << "standing on the start ground, twice the size";
+    // One frame near the mouth could also be a player running past it, so an earlier one is compared.
+    EXPECT_NEAR(r.frames[r.frames.size() - 11].player.x, last.player.x, 0.05f)
+        << "still moving during the last ten frames";
+    EXPECT_TRUE(big) << "not grown at the end";
+    ASSERT_GT(grown, 0);
+    EXPECT_LT(r.frames[grown].player.x, last.player.x) << "grown before it reached the tunnel's mouth";
 }
 
 TEST(Level09Replay, RunningIntoTheSlimeBelowKillsAndRRestarts) {
